Every test should start from the same process state, but a test can still spoil it for the ones that follow. Only the home and folder variables are reset, and only when the next test starts. A changed time zone, locale or working folder stays changed, and the next suite's set-up can still see a folder that is already gone. A forked child that leaves through `exit()` even deletes the scratch home while the run is still using it. These changes should end with the test or suite that made them, so that results do not depend on test order. What a suite's set-up changes in the time zone, locale or working folder must still hold for its own tests.

The opening comment promises that tests run in the venue's time zone, without a display and in a home folder of their own. At the start of the run that holds. What is weak is how long it holds, because the tests of one executable share one process, and a test can change that process for all the others.

The only protection of the environment variables between tests today is `EvKoruyucu`. Its `OnTestStart` walks over `evOrtami()` and writes back each saved value that differs from the current one. By its own comment it deals with folder variables. `TZ`, `LC_ALL`, `QT_QPA_PLATFORM` and the two `DARE_TEST_` variables are not folder variables, and the listener does nothing about the C library's time zone, the locale or the working folder.

Take a test that calls `qputenv("TZ", "UTC")` and `tzset()`, and suppose `TZ` was `Europe/Istanbul` before. Under the present lines the next test starts with `TZ` still at `UTC`, so noon UTC on a winter day formats as 12:00 local time instead of 15:00. Run alone, that second test gives 15:00. A test whose result depends on its neighbours is expensive to diagnose, because filtering down to the failing one makes the failure go away.

The working folder behaves in the same way. A test that enters a temporary folder and lets it be deleted leaves the process in a folder that no longer exists. After that, `std::filesystem::current_path()` fails and relative paths in later tests lead nowhere.

Timing matters too. The folder variables are repaired when the next test starts, but googletest runs a suite's `SetUpTestSuite` before it announces the first test of that suite. If the last test of one suite points `HOME` at a temporary folder, the next suite's set-up still reads that value. Restoring at the end of a test closes this window.

One simple fix would be to add `TZ` and the others to the values that `OnTestStart` writes back. I decide against it because it would also undo what a suite sets on purpose. If `SetUpTestSuite` puts `TZ` at `UTC` for all of its tests, a fixed value written at each test start would override that, and tests that are right today would break. So I record the state as it is when a test starts and return to exactly that when it ends.

That needs two records. `testOncesi` is taken in `OnTestStart` and put back in `OnTestEnd`, which comes after the fixture's own tear-down. `takimOncesi` is taken in `OnTestSuiteStart`, before the suite's set-up, and put back in `OnTestSuiteEnd`, after its tear-down. In the `UTC` suite each test starts and ends with `UTC`, and the suite after it gets back `Europe/Istanbul`.

The existing loop in `OnTestStart` stays where it is and runs before the record is taken. Folder variables therefore keep their present rule: each test begins with the run's own saved values, even if the suite's set-up has moved them. Taking the record first would store the moved value and bring it back at the end of the test, so the order of those two steps matters.

I also consider recording the whole environment instead of a list of names. It would catch more, but a library or a test helper may set a variable once, on first use, and count on it for the rest of the process. Removing such a variable after the first test could break the later ones. I keep to the names in `evDegiskenleri` plus the five others that belong to the test environment. For those variables the expected state is clear.

An unset variable and an empty one have to be told apart, since programs may treat them differently. Each recorded value is therefore a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. If `XDG_DATA_HOME` was unset before a test and the test sets it, the variable is unset again afterwards. If it was set to the empty string and the test unsets it, it comes back as the empty string. `qgetenv` and `qputenv` are already how this listener touches the environment, so I stay with that family.

The time zone needs one more step, because `TZ` is only the input and the C library keeps its own converted state until `tzset()` reads the variable again. A careful test may restore `TZ` itself and forget that call, so comparing the variable alone would find nothing to do. I call `tzset()` on every return to the recorded state. The locale has a similar split: `LC_ALL` in the environment is not the locale in force, so I record the string from `std::setlocale(LC_ALL, nullptr)` as well and set it again only when it differs.

For the working folder I use the overloads that take a `std::error_code`, as `eviSil` does with `remove_all`. If the current folder has been deleted, the query returns an empty path, which differs from the recorded one, so the process goes back. If the recorded folder itself is gone, the return fails quietly. For a folder that the suite's set-up entered and one of its tests deleted, the end of the suite still leads back to where the process was before that suite.

The last leak is more drastic. `eviSil` is registered with `std::atexit`, and it stops early only when `g_ev` is empty. A forked child inherits both the handler and the filled `g_ev`. Suppose process 4300 has `/tmp/dare-test-ev-a1B2c3` and a fork-style death test runs `exit(0)` in child 4301. The child's handler finds a non-empty `g_ev` and calls `remove_all` on the folder that 4300 is still using. With the owner's process number stored in `g_evSahibi` just before the handler is registered, the child compares 4301 with 4300 and returns, while 4300 still cleans up at its own exit. Clearing `g_ev` in the child is no alternative, because the child runs the test's code and gets no chance to do so.

Tests for this should work in pairs, one changing the state and the next checking it, in a fixed order. I would pin the time zone through a formatted local time, the working folder after its temporary folder is deleted, a variable that was unset before, a suite-wide `TZ` that survives between its own tests, and the scratch home still existing after an `EXPECT_EXIT` on `exit(0)`. What still has to be checked is whether any existing test quietly relies on a value left by an earlier one. That is probably not the case, since such a test would already fail when run alone.

@@ -1,15 +1,18 @@
 // The one main of every test executable: one Qt application object for the
 // whole run, as the timers, sockets and widgets under test need. Tests run
 // in the venue's time zone and without a display, however they are started,
-// and in a home folder of their own.
+// and in a home folder of their own. The variables that say so, the locale and
+// the working folder are put back after each test and after each suite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,10 @@
 // at exit, after the program's objects.
 char g_ev[4096] = {};
 
+// The process that made it. One forked from it (a death test) has g_ev and
+// the exit handler too, but the home is still in use and not its to delete.
+pid_t g_evSahibi = 0;
+
 // The home and folder variables every test starts with.
 const char* const evDegiskenleri[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                       "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR"};
@@ -49,7 +56,7 @@
 
 void eviSil()
 {
-    if (!g_ev[0])
+    if (!g_ev[0] || getpid() != g_evSahibi)
         return;
     std::error_code hata;
     std::filesystem::remove_all(g_ev, hata);
@@ -77,6 +84,7 @@
         std::_Exit(1);
     }
     std::copy(sablon.begin(), sablon.end(), g_ev);
+    g_evSahibi = getpid();
     std::atexit(eviSil);
     const char* home = std::getenv("HOME");
     const char* ayar = std::getenv("XDG_CONFIG_HOME");
@@ -108,16 +116,85 @@
     sakla();
 }
 
+// The other variables of the test environment, which a test may change too.
+const char* const digerDegiskenler[] = {"TZ", "LC_ALL", "QT_QPA_PLATFORM", "DARE_TEST_EVI",
+                                        "DARE_TEST_GERCEK_AYAR"};
+
+// What a test can change for the whole process, as it was at one moment.
+struct SurecDurumu
+{
+    // Without a value: the variable was not set, which is not the same as
+    // set and empty.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> ortam;
+    std::string yerel;
+    std::filesystem::path klasor;
+};
+
+SurecDurumu durumuAl()
+{
+    SurecDurumu durum;
+    const auto ekle = [&durum](const char* degisken) {
+        std::optional<QByteArray> deger;
+        if (qEnvironmentVariableIsSet(degisken))
+            deger = qgetenv(degisken);
+        durum.ortam.emplace_back(degisken, deger);
+    };
+    for (const char* d : evDegiskenleri)
+        ekle(d);
+    for (const char* d : digerDegiskenler)
+        ekle(d);
+    durum.yerel = std::setlocale(LC_ALL, nullptr);
+    std::error_code hata;
+    durum.klasor = std::filesystem::current_path(hata);
+    return durum;
+}
+
+void durumuGeriKoy(const SurecDurumu& durum)
+{
+    for (const auto& [degisken, deger] : durum.ortam) {
+        if (!deger)
+            qunsetenv(degisken);
+        else if (!qEnvironmentVariableIsSet(degisken) || qgetenv(degisken) != *deger)
+            qputenv(degisken, *deger);
+    }
+    // Always: a test may have put TZ back itself and left the zone read
+    // from it as it was.
+    tzset();
+    if (durum.yerel != std::setlocale(LC_ALL, nullptr))
+        std::setlocale(LC_ALL, durum.yerel.c_str());
+    // The folder the process is in may be gone; it then reads as empty. If
+    // the one to go back to is gone, the end of the suite leads further back.
+    std::error_code hata;
+    if (!durum.klasor.empty() && std::filesystem::current_path(hata) != durum.klasor)
+        std::filesystem::current_path(durum.klasor, hata);
+}
+
 // A test that points a folder variable elsewhere (a temporary folder of its
-// own, gone with it) does not hand that to the tests after it.
+// own, gone with it), changes the time zone or the locale or goes into
+// another folder does not hand that to the tests after it. What a suite's
+// set-up changes lasts for the tests of that suite and ends with it; the
+// folder variables alone start every test with the values of the run.
 class EvKoruyucu final : public ::testing::EmptyTestEventListener
 {
+    // Before the suite's set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { takimOncesi = durumuAl(); }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         for (const auto& [degisken, deger] : evOrtami())
             if (qgetenv(degisken.c_str()) != QByteArray::fromStdString(deger))
                 qputenv(degisken.c_str(), QByteArray::fromStdString(deger));
-    }
+        testOncesi = durumuAl();
+    }
+
+    // At the end, not at the next start: the next suite's set-up runs
+    // before its first test starts.
+    void OnTestEnd(const ::testing::TestInfo&) override { durumuGeriKoy(testOncesi); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { durumuGeriKoy(takimOncesi); }
+
+    SurecDurumu takimOncesi;
+    SurecDurumu testOncesi;
 };
 
 #ifdef DARE_TEST_GUI
